DBMS_OUTPUT calls should honour named notation. Today GET_LINE and GET_LINES go by the order in which arguments are written, so GET_LINE(status => s, line => l) puts the line into s and the status into l. A loop that waits for s = 1 then never ends. Arguments should reach the parameters they name, in any order, and positional calls should keep working. A call that doesn't fit the procedure should get the existing wrong-arguments error before anything is evaluated: an unknown or repeated name, a positional argument after a named one, or too many or too few arguments.

The handler treats the place of an argument in the call as its meaning. GET_LINE writes the line through outArg with index 0 and the status with index 1, and GET_LINES takes its collection from a.args[0] and its count from a.args[1]. But a Seg also carries argNames, with an empty entry for each positional argument, and nothing in these branches reads it. A call in named notation is therefore accepted, and its names are silently ignored.

That goes wrong as soon as the names are written in another order than the parameters. Take GET_LINE(status => s, line => l) with an empty buffer. Under the present lines index 0 is s, so s receives the null line and l receives 1. A loop with EXIT WHEN s = 1 never sees its condition become true and runs on. With the new lines l receives the null and s receives 1, and the loop ends.

With a line 'abc' in the buffer the same call hands 'abc' to s and 0 to l. If s is a NUMBER, that assignment probably fails with a conversion error. The branch has already called pop_front and reduced outputBytes by then, so the line is lost as well. After the change l gets 'abc' and s gets 0. GET_LINES(numlines => n, lines => t) is affected in the same way: it resolves n as the collection and tries to read t as a number, so the call cannot succeed today although it is correct PL/SQL.

I want one description of the package's procedures rather than name lookups spread over the branches. A small table gives each procedure its parameter names in order and the number of arguments that a call must supply. FindOutputSignature looks the procedure up, and MatchOutputArgs fills a vector at, in which at[k] is the index in a.args of the argument for parameter k. The branches keep their logic and only replace the literal 0 and 1 with these indexes.

The alternative would be to reorder the arguments into a new Seg before the branches run. Seg holds its arguments as unique_ptr, and the handler receives it as a const reference to the program tree, so reordering would mean moving expressions out of a tree that later executions use again. Mapping indexes leaves the tree untouched. Teaching outArg about names would not be enough either, because GET_LINES reads its arguments through lvalue and eval directly, and outArg probably serves other packages too.

The matching follows the usual PL/SQL rules. Positional arguments fill the parameters from the left, and after the first named argument no positional one may follow. A name must belong to the procedure, and no parameter may be given twice, so GET_LINE(l, line => m) is refused because both arguments go to the first parameter. An argument beyond the last parameter is refused too. The last check compares the number of arguments with the required number. Since duplicates are already excluded, a GET_LINE call with two accepted arguments is certain to fill both entries of at.

The check sits at the top of dbmsOutput, before any branch evaluates an argument. That makes the count checks in PUT, PUT_LINE, GET_LINE and GET_LINES redundant, so they go. A call with the wrong count still ends in wrongArgs(fn, p). ENABLE changes slightly: its size expression only asks whether n is zero and then reads argument 0, whereas a second argument is now refused. DISABLE and NEW_LINE have no parameters in the table, so a call that passes one gets the same error.

ENABLE and the two PUT procedures take at most one argument, so after a successful match that argument is always number 0. Their reads can stay as they are, and ENABLE can keep using n to choose between the given size and its default of 20000. What they gain is the check of the name: ENABLE(buffer_size => 5000) works as before, while ENABLE(size_limit => 5000) no longer passes as if the name were right.

The text parameter of PUT and PUT_LINE needs some care. The package declares it as A, but the documentation calls it ITEM, and today both spellings work because names are ignored. Refusing one of them would break blocks that run now and would gain nothing, so the matcher reads ITEM as A. No other procedure in the table has a parameter of either name, so accepting the alias for all of them does no harm: GET_LINE(item => l, status => s) is still refused, because A is not among its parameters.

Names are compared exactly. The program tree upper-cases unquoted names and keeps quoted ones as written, so status => s arrives as STATUS and matches the table. I still have to confirm that the parser treats argNames like other names, and that outArg uses its index k to pick from a.args, as its calls here suggest. The return value for a procedure the package does not have stays false, now directly from the failed lookup, so callBuiltin's side keeps its meaning for unknown names.

The extra cost is a scan of seven short names and a vector of at most two elements per call. PUT_LINE can run in tight loops, but it also evaluates an expression and converts the text each time, so I don't expect this to matter, and a cache on the tree would not be worth its complexity.

Tests should pin down GET_LINE with status before line, once with a buffered line and once with an empty buffer, and GET_LINES with numlines before lines, including the count that comes back in numlines. A mixed call such as GET_LINE(l, status => s) should work, as should purely positional calls. For refusals, one case each for an unknown name, a repeated parameter, a positional argument after a named one, and an argument to NEW_LINE is enough. A refused GET_LINE should also leave the buffered line where it is, because the match fails before pop_front runs.

@@ -3,6 +3,67 @@
 #include "platform/oda/drivers/embedded/plsql/PlsqlInterp.h"
 
 namespace oda::embedded::plsql {
+
+namespace {
+
+constexpr size_t kNoArg = size_t(-1); // a parameter that the call leaves out
+
+// One procedure of the package: its parameters in order, and how many arguments a call must
+// give (a parameter beyond them has a default).
+struct OutputSignature
+{
+    QString name;
+    QStringList params;
+    size_t required = 0;
+};
+
+// Null for a name the package doesn't have.
+const OutputSignature *FindOutputSignature(const QString &fn)
+{
+    static const std::vector<OutputSignature> all = {
+        {QStringLiteral("ENABLE"), {QStringLiteral("BUFFER_SIZE")}, 0},
+        {QStringLiteral("DISABLE"), {}, 0},
+        {QStringLiteral("PUT"), {QStringLiteral("A")}, 1},
+        {QStringLiteral("PUT_LINE"), {QStringLiteral("A")}, 1},
+        {QStringLiteral("NEW_LINE"), {}, 0},
+        {QStringLiteral("GET_LINE"), {QStringLiteral("LINE"), QStringLiteral("STATUS")}, 2},
+        {QStringLiteral("GET_LINES"), {QStringLiteral("LINES"), QStringLiteral("NUMLINES")}, 2},
+    };
+    for (const OutputSignature &s : all)
+        if (s.name == fn)
+            return &s;
+    return nullptr;
+}
+
+// Finds each parameter's argument, given by position or by name: at[k] becomes its index in
+// a.args, or kNoArg. False when the call doesn't fit the signature.
+bool MatchOutputArgs(const OutputSignature &sig, const Seg &a, std::vector<size_t> &at)
+{
+    at.assign(size_t(sig.params.size()), kNoArg);
+    bool named = false;
+    for (size_t i = 0; i < a.args.size(); ++i) {
+        QString name = a.argNames.value(qsizetype(i));
+        // The package calls the text of PUT and PUT_LINE A, its documentation ITEM: both are taken.
+        if (name == QLatin1String("ITEM"))
+            name = QStringLiteral("A");
+        size_t k = i;
+        if (!name.isEmpty()) {
+            const auto found = sig.params.indexOf(name);
+            if (found < 0)
+                return false;
+            k = size_t(found);
+            named = true;
+        } else if (named) {
+            return false; // a positional argument can't follow a named one
+        }
+        if (k >= at.size() || at[k] != kNoArg)
+            return false;
+        at[k] = i;
+    }
+    return a.args.size() >= sig.required;
+}
+
+} // namespace
 
 // Adds one finished line to the buffer. Both limits are checked before anything changes, so a
 // refused line leaves the buffer and its byte count as they were.
@@ -26,6 +87,13 @@
 // GET_LINES use it.
 bool Interp::dbmsOutput(Scope &sc, const QString &fn, const Seg &a, Pos p)
 {
+    const OutputSignature *sig = FindOutputSignature(fn);
+    if (!sig)
+        return false;
+    // Checked before any argument is evaluated; the branches below rely on the count being right.
+    std::vector<size_t> at;
+    if (!MatchOutputArgs(*sig, a, at))
+        wrongArgs(fn, p);
     const size_t n = a.args.size();
     PlsqlState &st = C.st;
     if (fn == QLatin1String("ENABLE")) {
@@ -44,8 +112,6 @@
         return true;
     }
     if (fn == QLatin1String("PUT_LINE") || fn == QLatin1String("PUT")) {
-        if (n != 1)
-            wrongArgs(fn, p);
         const QString text = valueText(sc, *a.args[0], arg(sc, a, 0));
         // Checked after the argument is evaluated, so its side effects and errors occur even when
         // output is disabled.
@@ -72,27 +138,25 @@
         return true;
     }
     if (fn == QLatin1String("GET_LINE")) {
-        if (n != 2)
-            wrongArgs(fn, p);
+        const size_t lineArg = at[0], statusArg = at[1];
         // Status 1 with a null line tells the caller that the buffer is empty; 0 below means a
         // line was read.
         if (st.outputLines.empty()) {
-            outArg(sc, a, fn, p, 0, QVariant());
-            outArg(sc, a, fn, p, 1, qlonglong(1));
+            outArg(sc, a, fn, p, lineArg, QVariant());
+            outArg(sc, a, fn, p, statusArg, qlonglong(1));
             return true;
         }
         const QString line = st.outputLines.front();
         st.outputLines.pop_front();
         st.outputBytes -= line.toUtf8().size();
-        outArg(sc, a, fn, p, 0, TextOrNull(line));
-        outArg(sc, a, fn, p, 1, qlonglong(0));
+        outArg(sc, a, fn, p, lineArg, TextOrNull(line));
+        outArg(sc, a, fn, p, statusArg, qlonglong(0));
         return true;
     }
     if (fn == QLatin1String("GET_LINES")) {
-        if (n != 2)
-            wrongArgs(fn, p);
-        const LRef lines = lvalue(sc, *a.args[0]);
-        const qint64 want = ToNum(C, eval(sc, *a.args[1])).toLongLong();
+        const size_t linesArg = at[0], countArg = at[1];
+        const LRef lines = lvalue(sc, *a.args[linesArg]);
+        const qint64 want = ToNum(C, eval(sc, *a.args[countArg])).toLongLong();
         if (lines.isBind || !IsCollection(*lines.v))
             wrongArgs(fn, p);
         auto col = lines.v->value<CollectionP>();
@@ -108,7 +172,7 @@
             st.outputBytes -= line.toUtf8().size();
             col->items[++got] = TextOrNull(line);
         }
-        outArg(sc, a, fn, p, 1, qlonglong(got));
+        outArg(sc, a, fn, p, countArg, qlonglong(got));
         return true;
     }
     return false;
